kamkit can only turn the materials into a program directory as they stand. If someone needs a task database with a few rows adjusted, for a rehearsal variant or a benchmark, the command line has no way to ask for it. They have to copy and change the materials folder or write a separate program against the kit.

Add an option, `--sql FILE`, that may be given more than once and runs the statements of each file, in the order given, on the task database after loading. A file that cannot be read, or that stops within a statement, must end the run before anything is built.

The kit can already do the hard part. `KitOptions` has an `extraSql` member, a vector of strings that `BuildProgramDir` runs on the task database after loading and before the read-only and encryption steps. The command line has no path to that member. The branch in `main` that takes options with a value knows `--source`, `--out`, `--act-mode` and `--grow-mb`, and the usage text offers nothing that carries SQL. So the need is for a front end to `extraSql`, not for new database work.

The first question is what the user passes. Putting a statement directly on the command line would be the smallest addition, but SQL is full of quotes and the text may be in a national character set, so shell quoting would soon get in the way. A file can be kept beside the materials and reviewed. I read it in binary mode and pass the bytes of each statement on unchanged, because the database layer sends no connection character set and treats text as bytes both ways. The file therefore has to be in the encoding the database expects, which is probably that of the other task texts.

The second question is how a file becomes a vector of statements. Each `extraSql` element is most likely executed as one statement, so handing over a whole file as a single string would fail as soon as it held two. Splitting at every semicolon is wrong as well, because a literal such as 'a; b' would be cut in half. I end a statement only where a semicolon is the last non-blank character of a line. That needs no SQL tokenizer and is easy to state in the help text. The price is that a procedure or trigger body, with its inner lines ending in semicolons, does not fit the format. I accept that for an option meant for small adjustments to data.

Comments need a little care. Between statements, blank lines and lines starting with `--` are skipped, so a heading comment does not become a statement. Inside a statement such a line is kept, but it never ends the statement even if it happens to finish with a semicolon. Keeping it also means that a literal spanning several lines loses nothing. A semicolon on a line of its own between statements yields no statement instead of an empty string that the engine would refuse.

Take a file with three lines: `-- shorter test`, `update T set A = 1` and `where B = 2;`. Today `--sql fix.sql` matches none of the four names in the value branch, so it is probably refused as an unknown argument, and `extraSql` stays empty in any case. With the option in place, the comment is skipped, the second line starts the statement and the third closes it. `extraSql` receives one element, `update T set A = 1`, a line break and `where B = 2`, without the semicolon.

Now take a file whose only line is `delete from T where A in (1,`. At the end of the input the collected statement is not empty, so `ReadSqlFile` throws with a message that names the file. I prefer this to running the remainder, because a missing semicolon often means a file that was cut short, and some truncated statements are still valid SQL with a wider effect. A file that cannot be opened and one that fails while being read get their own messages. The second case matters for a directory given by mistake, which a stream can open on Linux but not read.

Parsing only collects the paths in `sqlFiles`. The reading happens after the check for `--source` and `--out`, so a bad call is still reported as a bad call whatever the SQL files contain. I put the loop at the start of the existing `try` block and let the reader throw. The comment there already says that a failure ends the program with nothing built, which is the behaviour wanted here, and no second reporting path is needed. The handler probably returns 1, the status that the kit uses for a failed build.

Files are read in the order of the command line and appended to the same vector, so a later file can rely on the changes of an earlier one. When the option is absent, `sqlFiles` is empty, the loop does nothing and `extraSql` is as empty as before.

A test should pin down the two-line statement above, a semicolon in the middle of a line, CRLF line ends, a comment line that ends with a semicolon inside a statement, and two files applied in order. It should also check that an unclosed last statement and a missing file fail without creating the output directory. How `extraSql` is ordered against the filler of `--grow-mb` is decided in the kit and still has to be checked before anyone combines the two options.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "db/Database.h"
@@ -14,11 +17,45 @@
 
 const char kUsage[] =
     "usage: kamkit --source DIR --out DIR [--act-mode CODE] [--no-encrypt] [--grow-mb N]\n"
+    "              [--sql FILE]...\n"
     "  --source DIR      folder of test materials (manifest.json, HTML and picture files)\n"
     "  --out DIR         program directory to write (DMconfig.ini, dalmirot.bin, KamBase/, ResBase/, Logs/)\n"
     "  --act-mode CODE   exam programme code to store instead of the materials' own (e.g. ko)\n"
     "  --no-encrypt      leave the pages of KamBase/base.kam unencrypted\n"
-    "  --grow-mb N       add filler task sets until base.kam is at least N MiB (benchmarks)\n";
+    "  --grow-mb N       add filler task sets until base.kam is at least N MiB (benchmarks)\n"
+    "  --sql FILE        run the statements of FILE on the task database after loading; each one ends\n"
+    "                    with a semicolon at the end of a line; may be given more than once\n";
+
+// Appends the statements of an SQL file to `statements`, their bytes unchanged. A statement runs up
+// to a line whose last non-blank character is a semicolon; that semicolon is left out, and one
+// anywhere else in a line belongs to the statement. A line starting with -- never ends a statement,
+// and between statements such lines and blank ones are skipped. Throws when the file cannot be read
+// or stops within a statement.
+void ReadSqlFile(const std::string& path, std::vector<std::string>* statements) {
+    const char kBlanks[] = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string statement;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const bool blank = first == std::string::npos;
+        const bool comment = !blank && line.compare(first, 2, "--") == 0;
+        if (statement.empty() && (blank || comment)) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (blank || comment || line[last] != ';') {
+            statement += line + '\n';
+            continue;
+        }
+        statement.append(line, 0, last);
+        // A semicolon standing alone gives no statement.
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos) statements->push_back(statement);
+        statement.clear();
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (!statement.empty()) throw std::runtime_error("no semicolon after the last statement of " + path);
+}
 
 // A null problem means help was asked for: the text goes to stdout with status 0. Otherwise the
 // problem and the text go to stderr with status 2, so a script can tell a bad call from a failed
@@ -33,12 +70,13 @@
 
 int main(int argc, char** argv) {
     kamkit::KitOptions o;
+    std::vector<std::string> sqlFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(nullptr);
         if (a == "--no-encrypt") {
             o.encryptBase = false;
-        } else if (a == "--source" || a == "--out" || a == "--act-mode" || a == "--grow-mb") {
+        } else if (a == "--source" || a == "--out" || a == "--act-mode" || a == "--grow-mb" || a == "--sql") {
             // Taking the value advances i past it, so the loop does not read it as an option; a
             // value that starts with dashes is taken as it stands.
             const char* v = i + 1 < argc ? argv[++i] : nullptr;
@@ -46,6 +84,7 @@
             if (a == "--source") o.sourceDir = v;
             if (a == "--out") o.outDir = v;
             if (a == "--act-mode") o.actMode = v;
+            if (a == "--sql") sqlFiles.push_back(v);
             if (a == "--grow-mb") {
                 char* end = nullptr;
                 const unsigned long long mb = std::strtoull(v, &end, 10);
@@ -61,6 +100,9 @@
     if (o.sourceDir.empty() || o.outDir.empty()) return Usage("--source and --out are required");
 
     try {
+        // Read only now, so that a bad call is reported as such whatever the files hold.
+        for (const std::string& file : sqlFiles) ReadSqlFile(file, &o.extraSql);
+
         // The user id in the name keeps two accounts from sharing one folder. The environment is
         // prepared before BuildProgramDir runs, and a failure here ends the program with nothing
         // built.
